Color::ToByte has no defined answer for a channel that is NaN: the byte it returns is left to the platform, so a bad opacity calculation could draw as either transparent or solid, and ToHtml could write either. A NaN channel should always count as 0, in ToByte and in the text ToHtml writes. Results for every other channel value must stay as they are.

ToByte relies on std::clamp to bring a channel into 0..1 before it multiplies by 255, rounds with std::lround and casts to std::uint8_t. The comment there says the clamp keeps the rounded number within a byte, so the cast cannot wrap. That holds for ordinary numbers and for both infinities, but not for NaN. std::clamp decides by comparing, and any ordering comparison with NaN is false, so it returns the NaN unchanged. The product is still NaN, and std::lround then returns an unspecified value, of which the cast keeps the low byte.

With NaN as the input, a library that answers with the smallest long gives a byte of 0, while one that answers with the largest long gives 255. The two are opposite ends of the range. It matters most for alpha, because the renderer calls ToByte with a colour's alpha multiplied by an opacity, and an infinite opacity times an alpha of 0 is enough to make a NaN. The same sprite could then vanish on one platform and be fully opaque on another. ToHtml passes its channels through ToByte too, so a white colour with a NaN alpha could come out as #FFFFFF or as #FFFFFF00.

I want NaN to become 0 before any rounding takes place. Zero is already the result for anything at or below the bottom of the range, and for alpha it means that a broken calculation draws nothing instead of covering the screen. I considered testing for NaN at the callers, but there are several of them, and the promise about the byte range belongs to ToByte. Checking the result of std::lround would be too late, since an unspecified value cannot be told apart from a valid one. A small ClampChannel function inside the file's unnamed namespace, which tests std::isnan and otherwise calls std::clamp, makes the existing comment true and needs no new include, because isnan comes from cmath, where lround already comes from.

Everything except NaN takes the same path as before. A channel of 0.5 still gives 127.5 and rounds to 128, positive infinity still gives 255, and negative infinity still gives 0. ToHtml needs no logic of its own: a NaN alpha becomes byte 0, which is not 255, so the eight-digit form is chosen and white with a NaN alpha is always #FFFFFF00. I want the comment on opacity in ToHtml to say so, because the choice between the two forms depends on that byte.

A test should pin ToByte of a quiet NaN to 0, and keep 0.5 at 128 and the two infinities at 255 and 0 beside it. For the text, a colour with a NaN red, full green, no blue and full alpha should write #00FF00, and white with a NaN alpha should write #FFFFFF00. The NaN checks may happen to pass on some platforms even today, since the present result is unspecified and not reliably wrong, so they guard the guarantee and do not prove the fault everywhere.

@@ -43,6 +43,15 @@
     // 0.647), blue 0 and alpha 1.
     return {static_cast<float>((v >> 24) & 0xFF) / 255.0f, static_cast<float>((v >> 16) & 0xFF) / 255.0f,
             static_cast<float>((v >> 8) & 0xFF) / 255.0f, static_cast<float>(v & 0xFF) / 255.0f};
+}
+
+// Limits a channel to 0..1, with NaN counting as 0. NaN needs its own test: comparisons with it are
+// false, so std::clamp would return it unchanged, and the result of std::lround for it is
+// unspecified.
+float ClampChannel(float channel)
+{
+    if (std::isnan(channel)) return 0.0f;
+    return std::clamp(channel, 0.0f, 1.0f);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -96,13 +105,15 @@
 std::uint8_t Color::ToByte(float channel)
 {
     // Clamping before scaling keeps the rounded number within a byte, so the cast cannot wrap. A
-    // channel of 0.5 gives 127.5, which rounds to 128.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    // channel of 0.5 gives 127.5, which rounds to 128. A NaN channel gives 0, so an opacity that
+    // was miscalculated hides what it applies to on every platform.
+    return static_cast<std::uint8_t>(std::lround(ClampChannel(channel) * 255.0f));
 }
 
 std::string Color::ToHtml() const
 {
-    // Opacity is judged on the rounded byte, so an alpha of 0.999 still gets the short form.
+    // Opacity is judged on the rounded byte, so an alpha of 0.999 still gets the short form, and a
+    // NaN alpha gets the long form ending in 00.
     if (ToByte(a) == 255) return fmt::format("#{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b));
     return fmt::format("#{:02X}{:02X}{:02X}{:02X}", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
 }
